The date format detector tests only check which format wins. They compare names and indexes, but never look at the captures that a match returns, at lookup of an entry by name, or at the located time-zone block. A wrong capture range would therefore pass unnoticed, although a date parser probably relies on it.

Extend the tests to cover the fields captured for representative formats, including a zone without minutes. They should also cover name lookup, the time-zone range, and agreement between detected names and indexes. Existing checks must stay, and detector behaviour must not change.

The present tests treat the detector as something that answers with a name or an index. `TDatePatternTable` offers more than that: `Match` fills a vector of `TDateCapture`, `Groups` says what each capture means, `IndexOf` finds an entry by name, and `LocateTimeZone` gives the range of the offset. The table is meant to be shared by detectors and parsers, so these ranges are probably what turns a recognised text into a date. They deserve the same protection as the format names.

The gap is clearest in the comparison of the combined match with the single patterns. The loop calls `table.Match(i, v, caps)` and uses only the boolean result to set `expected`. The vector `caps` is filled on a hit, but nothing reads it afterwards. If `Match` returned too few captures, or an end offset beyond the text, `expected` would still equal `FirstMatch(v)` and the test would pass.

That loop is a good place for a general check, because it stops at the first hit. When `expected` is not negative, `caps` still belongs to the entry at `expected`, since no later `Match` call has overwritten it. I can therefore require one capture per element of `Groups`, and require each matched range to be ordered and to end inside `v`. When `expected` is -1 there is no successful match to inspect, so I skip those values after the index comparison.

General bounds do not prove that a range holds the right field, so I also want concrete texts. The three patterns pinned in the table test are the safest source, because the expected captures follow from the regular expressions themselves. For the other formats I would have to guess how the groups are laid out. I prefer a few exact cases to a broad table built on assumptions.

For `yyyymmdd` I choose `19991231`. The pattern has a `(19|20)` group followed by `(\d{2})`, so the expected texts are `19`, `99`, `12` and `31`. A value such as `20201231` would give `20` for both of the first two groups, and a swap of those two would go unnoticed. Today no check looks at these four texts; the new case compares them in order.

The pattern of `dd-mm-yy hh24:mi` needs a careful case. Despite its name, it takes any two digits first, then a month, and then a group limited to day values. With `99-12-25 13:45` the captures are `99`, `12`, `25`, `13` and `45`. The value 99 cannot be a day, so the case shows that the first group is not limited to one. I record this as the present behaviour and do not try to settle whether the name or the pattern is the better choice.

The `dd/mon/yyyy:hh24:mi:ss TZR` entry is the most useful one, because its last group is optional. For `05/MAR/2021:13:07:09 +0530` the last two groups hold `05` and `30`. For `05/MAR/2021:13:07:09 -03` the zone hour is `03` and the minute group takes no part. The present checks would not notice if that last capture were dropped or pointed at some other text. The new case expects eight entries, with the eighth reported as unset.

To compare such results I need a small helper that turns captures into strings. It uses `Matched()` before calling `substr`, so an absent group never reaches `substr` with `npos`. It writes `<unset>` for that group instead of an empty string, because an empty match and a group that took no part are different results. Comparing whole vectors also makes a failure show all fields at once.

The texts alone do not say which `05` is the day and which is part of the offset. I therefore pin the `Groups` of the TZR entry as well: day, month word, year, hour, minute, second, and then the two zone tokens. The header states that the zone hour and minute are never part of the value's time. Confusing `TzHour` with `Hour` would break exactly that promise, and a check of the ranges would not reveal it.

The time-zone block gets its own test, because `LocateTimeZone` answers something the captures do not: the range including the sign. The sign stands outside every group of the TZR pattern, so it cannot be read from `TzHour`. I expect `+08:00` from `2020-01-02T03:04:05.123+08:00`, `+0530` from the log-style value, and `-03` when the minutes are absent. These cover a colon, no colon and no minutes. I also check that `HasTimeZone` is true for these entries and false for `yyyymmdd`. I do not assert what `LocateTimeZone` answers for an entry without a zone, because its comment describes only TZ entries.

Lookup by name belongs beside the existing `PatternOf` checks. `PatternOf("no such format")` gives an empty text, and the matching answer from `IndexOf` is documented as -1. Letter case is documented as ignored too, so `YYYYMMDD` and `yyyymmdd` must give the same index. In the table test, `Count` and `Format` should also agree with `Formats`, otherwise an index from the table would name a different entry than the detector's list.

Names and indexes can be tied together in two existing tests. For the samples, `dd/mm/yy` and `yy/mm/dd` are exempt from the check of their own name, since an earlier entry may claim them. Even so, `Detect` must return the name stored at `DetectIndex`, and that holds for these two as well. The comment saying that only their index bound is checked then becomes false, so I reword it. The documented examples get the same comparison, with a negative index read as `CannotDetect`; for `no date`, both routes must give `Cannot Detect`.

All of this stays in the test file, and no existing expectation is loosened. The comment at the top should mention the wider scope, so that a reader knows the captures are covered here. The one thing I still have to confirm by building and running the suite is that the implementation follows the header's descriptions of captures and zone ranges. The expected values come from those descriptions and from the pinned patterns.

@@ -3,7 +3,8 @@
  * list the same formats in the same order as the samples. Each sample must be detected as its own
  * format or as an earlier one. The single combined match must pick the same index as trying each
  * table pattern in turn. Because samples and formats pair up by position, a format added to one
- * list needs a sample at the same index in the other.
+ * list needs a sample at the same index in the other. The table itself is checked too: lookup of an
+ * entry by name, the fields that a match captures, and the range of a time-zone block.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace pelmora {
 namespace {
+
+// The text of each capture in group order; a group that took no part reads "<unset>".
+std::vector<std::string> CaptureTexts(const std::string& subject, const std::vector<TDateCapture>& captures) {
+  std::vector<std::string> texts;
+  for (const auto& c : captures)
+    texts.push_back(c.Matched() ? subject.substr(c.Begin, c.End - c.Begin) : "<unset>");
+  return texts;
+}
 
 TEST(DateFormatDetector, TableHoldsTheFormatsInOrder) {
   const auto& samples = test::DateSamples();
@@ -21,16 +30,24 @@
   // comparison by index below falls out of step.
   ASSERT_EQ(formats.size(), 94u);
   ASSERT_EQ(samples.size(), 94u);
+  const auto& table = TDatePatternTable::Instance();
+  ASSERT_EQ(table.Count(), formats.size());
   // The index is streamed so that a mismatch names the position where the two lists part.
-  for (size_t i = 0; i < formats.size(); ++i) EXPECT_EQ(formats[i], samples[i].format) << i;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(formats[i], samples[i].format) << i;
+    EXPECT_EQ(table.Format(i), formats[i]) << i;
+  }
   EXPECT_EQ(detector.PatternOf("YYYYMMDD"), R"(^(19|20)(\d{2})(1[0-2]|0[0-9])([1|2][0-9]|3[0-1]|0[0-9])$)");
   EXPECT_EQ(detector.PatternOf("dd/mon/yyyy:hh24:mi:ss TZR"),
             R"(^([1|2][0-9]|3[0-1]|0?[0-9])/([^\d\s\-\\]*)/(\d{4}):(2[0-4]|1[0-9]|0?[0-9]):([0-5]?[0-9]):)"
             R"((0?[0-9]|[1-5][0-9])\s+[+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?$)");
   EXPECT_EQ(detector.PatternOf("dd-mm-yy hh24:mi"),
             R"(^(\d{2})-(1[0-2]|0?[0-9])-([1|2][0-9]|3[0-1]|0?[0-9])\s+(2[0-4]|1[0-9]|0?[0-9]):([0-5]?[0-9])$)");
-  // An unknown name gives an empty pattern rather than failing.
+  // An unknown name gives an empty pattern and the index -1 rather than failing.
   EXPECT_EQ(detector.PatternOf("no such format"), "");
+  EXPECT_EQ(table.IndexOf("no such format"), -1);
+  // Letter case is ignored in a name.
+  EXPECT_EQ(table.IndexOf("YYYYMMDD"), table.IndexOf("yyyymmdd"));
 }
 
 // A value written in each format is detected as that format or as an earlier entry; the chosen
@@ -44,8 +61,10 @@
     int found = detector.DetectIndex(samples[i].value);
     ASSERT_GE(found, 0) << samples[i].value;
     EXPECT_LE(found, static_cast<int>(i)) << samples[i].value;
-    // These two samples are also read by an earlier entry, so only their index bound is checked,
-    // not the detected name.
+    // The detected name is that of the found entry, also where an earlier entry claims the sample.
+    const std::string& name = TDatePatternTable::Instance().Format(static_cast<size_t>(found));
+    EXPECT_EQ(detector.Detect(samples[i].value), name) << samples[i].value;
+    // These two samples are also read by an earlier entry, so the name need not be their own.
     if (std::string(samples[i].format) != "dd/mm/yy" && std::string(samples[i].format) != "yy/mm/dd") {
       EXPECT_EQ(detector.Detect(samples[i].value), samples[i].format) << samples[i].value;
     }
@@ -76,6 +95,12 @@
     for (size_t i = 0; i < table.Count() && expected < 0; ++i)
       if (table.Match(i, v, caps)) expected = static_cast<int>(i);
     EXPECT_EQ(table.FirstMatch(v), expected) << v;
+    if (expected < 0) continue;
+    // caps still holds the captures of that hit: one per group, each inside the text.
+    EXPECT_EQ(caps.size(), table.Groups(static_cast<size_t>(expected)).size()) << v;
+    for (const auto& c : caps) {
+      if (c.Matched()) EXPECT_TRUE(c.Begin <= c.End && c.End <= v.size()) << v;
+    }
   }
 }
 
@@ -105,7 +130,69 @@
   // 01/02/2020 reads month first, but in 25/12/2020 the 25 cannot be a month, so it falls to
   // dd/mm/yyyy. Quotes and outer blanks are stripped before matching, while blank text and text no
   // pattern reads give Cannot Detect.
-  for (const auto& c : cases) EXPECT_EQ(d.Detect(c.value), c.format) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.Detect(c.value), c.format) << c.value;
+    // DetectIndex gives the same answer as a position; a negative one stands for Cannot Detect.
+    int index = d.DetectIndex(c.value);
+    std::string name = TDateFormatDetector::CannotDetect;
+    if (index >= 0) name = TDatePatternTable::Instance().Format(static_cast<size_t>(index));
+    EXPECT_EQ(name, c.format) << c.value;
+  }
+}
+
+// Match must cut each field out of the text. A group that takes no part still keeps its place.
+TEST(DateFormatDetector, MatchCapturesEachFieldAtItsGroup) {
+  const auto& table = TDatePatternTable::Instance();
+  struct Case {
+    const char* format;
+    const char* value;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"yyyymmdd", "19991231", {"19", "99", "12", "31"}},
+      // This pattern takes any two digits first and the day third, whatever its name says.
+      {"dd-mm-yy hh24:mi", "99-12-25 13:45", {"99", "12", "25", "13", "45"}},
+      {"dd/mon/yyyy:hh24:mi:ss TZR", "05/MAR/2021:13:07:09 +0530",
+       {"05", "MAR", "2021", "13", "07", "09", "05", "30"}},
+      {"dd/mon/yyyy:hh24:mi:ss TZR", "05/MAR/2021:13:07:09 -03",
+       {"05", "MAR", "2021", "13", "07", "09", "03", "<unset>"}},
+  };
+  std::vector<TDateCapture> caps;
+  for (const auto& c : cases) {
+    int index = table.IndexOf(c.format);
+    ASSERT_GE(index, 0) << c.format;
+    ASSERT_TRUE(table.Match(static_cast<size_t>(index), c.value, caps)) << c.value;
+    EXPECT_EQ(CaptureTexts(c.value, caps), c.texts) << c.value;
+  }
+  // The offset has tokens of its own, so it cannot be taken for the time of day.
+  using T = TDateToken;
+  const std::vector<T> fields = {T::Day,    T::MonthWord, T::Year4,  T::Hour,
+                                 T::Minute, T::Second,    T::TzHour, T::TzMinute};
+  EXPECT_EQ(table.Groups(static_cast<size_t>(table.IndexOf("dd/mon/yyyy:hh24:mi:ss TZR"))), fields);
+}
+
+// The block runs from the sign to the last digit, with or without a colon or minutes.
+TEST(DateFormatDetector, TimeZoneBlockIsLocatedWithItsSign) {
+  const auto& table = TDatePatternTable::Instance();
+  struct Case {
+    const char* format;
+    const char* value;
+    const char* zone;
+  } cases[] = {
+      {"yyyy-mm-ddThh24:mi:ss.fffTZR", "2020-01-02T03:04:05.123+08:00", "+08:00"},
+      {"dd/mon/yyyy:hh24:mi:ss TZR", "05/MAR/2021:13:07:09 +0530", "+0530"},
+      {"dd/mon/yyyy:hh24:mi:ss TZR", "05/MAR/2021:13:07:09 -03", "-03"},
+  };
+  for (const auto& c : cases) {
+    int index = table.IndexOf(c.format);
+    ASSERT_GE(index, 0) << c.format;
+    EXPECT_TRUE(table.HasTimeZone(static_cast<size_t>(index))) << c.format;
+    TDateCapture zone;
+    ASSERT_TRUE(table.LocateTimeZone(static_cast<size_t>(index), c.value, zone)) << c.value;
+    EXPECT_EQ(CaptureTexts(c.value, {zone}), std::vector<std::string>{c.zone}) << c.value;
+  }
+  int plain = table.IndexOf("yyyymmdd");
+  ASSERT_GE(plain, 0);
+  EXPECT_FALSE(table.HasTimeZone(static_cast<size_t>(plain)));
 }
 
 TEST(DateFormatDetector, NormalizeDequotesOnlyWholeQuotedTexts) {
